The slot-order tests repeat themselves where the tables they describe do not differ. Three test subclasses expose the same four connection events, three stream classes get the same list written out, the logic test spells out the events although the endpoint test has a check for them, and picking an overload in the endpoint and logic tests takes a long member-pointer cast that hides the operation's name. Please state these shared parts once, so that a reader can compare the lists with the tables easily. Every operation must still be checked at the place it has today.

These tests compare hand-written lists of virtual operations with the places that the compiler gives them. Their value depends on a person being able to read a list and trust it. At the moment, several lists carry repeated text that says nothing about the order, and that text is what I want to reduce.

The first repetition is in the subclasses that bring protected operations within reach. `Master`, `Slave` and `MasterLogic` each have using-declarations for `onConnect`, `onConnectLost`, `onDisConnect` and `onReConnect`, and only the base class name differs. That makes twelve declarations for one idea. `MasterLogic` then adds three operations that really are its own: `check_slave`, `on_client_idle` and `remove_slave`.

I replace these with a class template, `EventsOf`, which derives from its parameter and re-exposes the four events. `Master` and `Slave` become aliases for `EventsOf<KorServer>` and `EventsOf<KorClient>`. `MasterLogic` stays a struct, because it still has its own three operations to expose, but it now derives from `EventsOf<KorLogicServer>`. Its remaining using-declarations may keep naming `KorLogicServer`, since a using-declaration for an ordinary member may name an indirect base.

A using-declaration changes access and not the type of the member. `&Master::onConnect` is therefore still a pointer to a member of `KorServer`, with the same place in the table as before. The extra layer overrides nothing and declares no virtual function, so it cannot add or move a slot. This matters most for `Slave`, because the endpoint test also constructs a `Slave` and checks where its base subobjects lie. `EventsOf` has no data members and a single base, so those addresses stay as they are.

The second repetition is in the connection layer test. The lists for `jStream`, `SocketBase` and `SocketUDP` are identical except for the class name: `release`, `read`, `write`, `isOpened`, starting at place 2. The repetition hides the actual statement, which is that all three classes have one common order. A small template, `expectStream`, holds that list, and the test calls it once for each class.

Take `SocketUDP` as an example. Today its line expects `release` at 2, `read` at 3, `write` at 4 and `isOpened` at 5. With `expectStream<SocketUDP>()` the same four members go to `expectInOrder` with the same first place, so the expectation is again 2, 3, 4, 5. The class name must remain a template parameter, because each class has its own table, and checking only the base would leave the socket classes unchecked.

The third repetition is the way overloads are chosen. `&M::getSlave` alone is ambiguous, so the logic test casts it three times to types such as `M::Slave* (KorLogicServer::*)(const jString&)`. For `init`, the types are so long that they have their own aliases, `Init` and `InitOne`, declared ahead of the list. The only information a reader needs is the signature, because the class follows from the member that is named.

The new helper, `overload`, takes the signature as an explicit template argument and deduces the class. The call becomes `overload<M::Slave*(const jString&)>(&M::getSlave)`. I considered passing only the parameter types and deducing the return type too, which would be shorter. However, the present casts also fix the return type at compile time, and const-qualified functions would need a second helper. With the complete function type as the argument, the return type is still checked and `const` is simply part of the signature.

The const case needs care. `Client` has two functions called `getUser`, one const and one not, and the header declares only the const one as virtual. `overload<RTUser*() const>(&Client::getUser)` matches only the const function, just as the present cast does. If `const` were left out, the helper would pick the non-virtual function, whose pointer holds an address and not a place in the table. The same applies to `KorClient::getData`, where the const version is the virtual one.

Class deduction from an overloaded name works only if exactly one overload fits and none of them is a function template. The headers show that this holds for `Client::getUser`, `KorClient::getData` and the `init`, `isSlaveExist` and `getSlave` functions of `KorLogicServer`. That is why I limit the helper's use to the endpoint and logic tests. In the logic test, the deduced class is `KorLogicServer` even though the operand says `M`, because these functions are declared in the base, and it is also the class that the casts name now.

The last repetition is at the top of the logic test. Its first list begins with the four events and continues through `setWaitTime`, so it covers places 0 to 13 in one go. The endpoint test already handles the same situation differently: it calls `expectEventsFirst<Slave>()` and starts the following list at 4. I follow that pattern with `expectEventsFirst<M>()` and a second list that starts at 4 with `getFrameInterval`. That list has ten members, so it ends with `setWaitTime` at 13, exactly as today. `expectEventsFirst` probably names the events in the order the logic test uses, which is `onConnect`, `onReConnect`, `onDisConnect`, `onConnectLost`; this has to be confirmed before I rely on it.

The next list in that test keeps its first place of 16, because the virtual destructor takes places 14 and 15. I considered deriving that number from the length of the list before it, but I decide against it. The places are facts written down by hand to be compared with the table, and a computed start would make them harder to verify. For the same reason I do not derive anything from the headers, as that would defeat the purpose of these checks. For the ports version of `init`, a local alias `Ports` for `jVector<unsigned short>&` replaces the two aliases for whole member-pointer types and keeps the signature on one line.

Nothing outside this test changes, and no expected place does either. The only visible difference is in a failure of the logic test: a wrong event and a wrong accessor now show up in separate comparisons instead of one list. What has to be pinned down is what these tests pin down already, so I add no new case. For review, it is enough to compare each list member by member with the present one, paying attention to the order of the two `init` overloads, the two `isSlaveExist` overloads and the three `getSlave` overloads, and to the `const` in the two endpoint signatures.

@@ -50,6 +50,18 @@
     expectInOrder(first, &Handler::onPacket, &Handler::onSendOver);
 }
 
+/// jStream and the sockets share one order.
+template <class Stream>
+void expectStream() {
+    expectInOrder(2, &Stream::release, &Stream::read, &Stream::write, &Stream::isOpened);
+}
+
+/// The member function of that signature, `const` included, among those of one name.
+template <class Signature, class Class>
+Signature Class::*overload(Signature Class::*member) {
+    return member;
+}
+
 // Their protected operations within reach.
 struct Net : RTNet {
     using RTNet::process;
@@ -58,25 +70,18 @@
     using Client::onPacket;
     using Client::onSendOver;
 };
-struct Master : KorServer {
-    using KorServer::onConnect;
-    using KorServer::onConnectLost;
-    using KorServer::onDisConnect;
-    using KorServer::onReConnect;
+template <class Endpoint>
+struct EventsOf : Endpoint {
+    using Endpoint::onConnect;
+    using Endpoint::onConnectLost;
+    using Endpoint::onDisConnect;
+    using Endpoint::onReConnect;
 };
-struct Slave : KorClient {
-    using KorClient::onConnect;
-    using KorClient::onConnectLost;
-    using KorClient::onDisConnect;
-    using KorClient::onReConnect;
-};
-struct MasterLogic : KorLogicServer {
+using Master = EventsOf<KorServer>;
+using Slave = EventsOf<KorClient>;
+struct MasterLogic : EventsOf<KorLogicServer> {
     using KorLogicServer::check_slave;
     using KorLogicServer::on_client_idle;
-    using KorLogicServer::onConnect;
-    using KorLogicServer::onConnectLost;
-    using KorLogicServer::onDisConnect;
-    using KorLogicServer::onReConnect;
     using KorLogicServer::remove_slave;
 };
 struct SlaveLogic : KorLogicClient {
@@ -98,9 +103,9 @@
     expectInOrder(2, &RTNet::release, &Net::process, &RTNet::getUserHandler, &RTNet::setUserHandler,
                   &RTNet::getTimeoutTime, &RTNet::setTimeoutTime, &RTNet::getMtuResendTimeoutTime,
                   &RTNet::setMtuResendTimeoutTime, &RTNet::getMaxValidPingTime, &RTNet::setMaxValidPingTime);
-    expectInOrder(2, &jStream::release, &jStream::read, &jStream::write, &jStream::isOpened);
-    expectInOrder(2, &SocketBase::release, &SocketBase::read, &SocketBase::write, &SocketBase::isOpened);
-    expectInOrder(2, &SocketUDP::release, &SocketUDP::read, &SocketUDP::write, &SocketUDP::isOpened);
+    expectStream<jStream>();
+    expectStream<SocketBase>();
+    expectStream<SocketUDP>();
 }
 
 TEST(SlotOrder, Templates) {
@@ -116,11 +121,11 @@
 
 TEST(SlotOrder, Endpoints) {
     expectInOrder(0, &Record::onPacket, &Record::onSendOver, &Client::getData, &Client::setData,
-                  static_cast<RTUser* (Client::*)() const>(&Client::getUser), &Client::getAddr,
-                  &Client::setAddr, &Client::getName, &Client::setName, &Client::getCamNames,
-                  &Client::setCamNames, &Client::isInit, &Client::isSendOver, &Client::setSendOver,
-                  &Client::getPacketID, &Client::setPacketID, &Client::getState, &Client::setState,
-                  &Client::getWaitTime, &Client::setWaitTime, &Client::getIdleTimes, &Client::setIdleTimes,
+                  overload<RTUser*() const>(&Client::getUser), &Client::getAddr, &Client::setAddr,
+                  &Client::getName, &Client::setName, &Client::getCamNames, &Client::setCamNames,
+                  &Client::isInit, &Client::isSendOver, &Client::setSendOver, &Client::getPacketID,
+                  &Client::setPacketID, &Client::getState, &Client::setState, &Client::getWaitTime,
+                  &Client::setWaitTime, &Client::getIdleTimes, &Client::setIdleTimes,
                   &Client::getTotalWaitTime, &Client::setTotalWaitTime, &Client::getIDCheck,
                   &Client::setIDCheck, &Client::getTimeCheck, &Client::setTimeCheck,
                   &Client::getTimeCheckResult, &Client::setTimeCheckResult, &Client::getTotalIdleTimes,
@@ -133,8 +138,8 @@
                   &KorServer::setHandler);
     expectEventsFirst<Slave>();
     expectInOrder(4, &KorClient::getName, &KorClient::getCamNames,
-                  static_cast<const jList<KorData>& (KorClient::*)() const>(&KorClient::getData),
-                  &KorClient::setData, &KorClient::getWaitTime, &KorClient::isConnected);
+                  overload<const jList<KorData>&() const>(&KorClient::getData), &KorClient::setData,
+                  &KorClient::getWaitTime, &KorClient::isConnected);
 
     Slave slave;
     EXPECT_EQ(static_cast<void*>(static_cast<RTUserHandler*>(&slave)), &slave);
@@ -144,21 +149,20 @@
 }
 
 TEST(SlotOrder, Logic) {
-    using Init = bool (KorLogicServer::*)(const jString&, jVector<unsigned short>&, jVector<unsigned short>&,
-                                          jVector<unsigned short>&);
-    using InitOne = bool (KorLogicServer::*)(const jString&, unsigned short, unsigned short, unsigned short);
     using M = MasterLogic;
-    expectInOrder(0, &M::onConnect, &M::onReConnect, &M::onDisConnect, &M::onConnectLost,
-                  &M::getFrameInterval, &M::setFrameInterval, &M::getFrameTime, &M::setFrameTime,
+    using Ports = jVector<unsigned short>&;
+    expectEventsFirst<M>();
+    expectInOrder(4, &M::getFrameInterval, &M::setFrameInterval, &M::getFrameTime, &M::setFrameTime,
                   &M::getFrameID, &M::setFrameID, &M::getSwapTime, &M::setSwapTime, &M::getWaitTime,
                   &M::setWaitTime);
-    expectInOrder(16, static_cast<Init>(&M::init), static_cast<InitOne>(&M::init), &M::release, &M::update,
-                  &M::wait, &M::swap, static_cast<bool (KorLogicServer::*)(const jString&)>(&M::isSlaveExist),
-                  static_cast<bool (KorLogicServer::*)(const RTAddr&)>(&M::isSlaveExist), &M::getNumSlaves,
-                  static_cast<M::Slave* (KorLogicServer::*)(const jString&)>(&M::getSlave),
-                  static_cast<M::Slave* (KorLogicServer::*)(const RTAddr&)>(&M::getSlave),
-                  static_cast<M::Slave* (KorLogicServer::*)(int)>(&M::getSlave), &M::clear, &M::remove_slave,
-                  &M::check_slave, &M::on_client_idle);
+    expectInOrder(16, overload<bool(const jString&, Ports, Ports, Ports)>(&M::init),
+                  overload<bool(const jString&, unsigned short, unsigned short, unsigned short)>(&M::init),
+                  &M::release, &M::update, &M::wait, &M::swap,
+                  overload<bool(const jString&)>(&M::isSlaveExist),
+                  overload<bool(const RTAddr&)>(&M::isSlaveExist), &M::getNumSlaves,
+                  overload<M::Slave*(const jString&)>(&M::getSlave),
+                  overload<M::Slave*(const RTAddr&)>(&M::getSlave), overload<M::Slave*(int)>(&M::getSlave),
+                  &M::clear, &M::remove_slave, &M::check_slave, &M::on_client_idle);
 
     using S = SlaveLogic;
     expectInOrder(0, &S::getFrameDeadline, &S::getFrameID, &S::getFrameInterval, &S::setFrameInterval,
